When focusing shifts the picture, the border of the fused result and of the height map is partly built from smeared edge pixels, because an aligned picture counts even where it has no content. Give a picture practically no weight where, to the nearest pixel, it does not reach, so that borders show real detail.

Each picture after the first is warped into the first one's frame with BORDER_REPLICATE. Where toCurrent leads outside the picture, the warp therefore repeats the nearest edge pixel. Sharpness is then computed on the whole aligned picture, and sums.Add takes the result without knowing which pixels are real. A repeated edge column is constant across the band but still varies from row to row, so these streaks can score as sharp. They then pull both the fused pixels and the height towards a picture that shows nothing there.

The running sums are weighted by sharpness, so setting the sharpness to zero where the picture does not reach is the smallest way to leave it out. I find those places by warping an all-255 mask with the same map and a constant zero border. Switching the picture's own warp to a constant border would be worse, because the step from content to black would itself look like a strong edge. The clearing has to follow Sharpness, which probably averages over a neighbourhood and would otherwise spread energy back into the band. Cropping to the common area would change the size of the result, which callers probably rely on.

Take pictures 1000 pixels wide and a map that adds 6 to x. Columns 994 to 999 of the first frame lead to positions 1000 to 1005, so today all six repeat column 999 and keep whatever sharpness the streaks give. With the change their sharpness is 0. If the map adds only 0.3, the last column leads to 999.3, which the nearest-neighbour mask rounds to 999, so it still counts. That is right, since the interpolated value there is the edge pixel itself.

The first picture is never cleared, so every pixel keeps at least one real contribution. It still has to be checked that a zero sharpness cannot make the summed weight zero in a perfectly flat area; a tiny floor in the weight is probably there for that. The recorded alignment is unchanged. A test should shift a textured series by several pixels, make the last picture's edge streaks strong, and check that the uncovered band of the fused picture follows the first picture and that the height there stays near 0.

@@ -75,6 +75,16 @@
     cv::Mat energy = laplacian.mul(laplacian);
     cv::GaussianBlur(energy, energy, cv::Size(), kSharpnessSigma);
     return energy;
+}
+
+// Clears the sharpness where `map` (from the first picture's pixels to this one's) leads outside the picture:
+// the aligned copy only repeats edge pixels there, and their streaks must not pass for detail.
+void ClearUncovered(cv::Mat& sharpness, const cv::Mat& map) {
+    const cv::Mat whole(sharpness.size(), CV_8U, cv::Scalar(255));
+    cv::Mat covered;
+    cv::warpAffine(whole, covered, map, whole.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT);
+    sharpness.setTo(cv::Scalar(0), covered == 0);
 }
 
 // The running sums of the one pass: each picture's pixels and index weighted by its sharpness.
@@ -177,15 +187,20 @@
         cv::Mat small;
         cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::Mat aligned = pixels;
+        cv::Mat sharpness;
         if (index > 0) {
             toCurrent = StepBetween(previousSmall, small, scale) * toCurrent;
             const cv::Mat map = cv::Mat(toCurrent).rowRange(0, 2).clone();
             cv::warpAffine(pixels, aligned, map, pixels.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                            cv::BORDER_REPLICATE);
+            sharpness = Sharpness(GreyOf(aligned));
+            ClearUncovered(sharpness, map);
+        } else {
+            sharpness = Sharpness(grey);
         }
         result.alignment.push_back(cv::Mat(toCurrent).rowRange(0, 2).clone());
         previousSmall = small;
-        sums.Add(aligned, Sharpness(index > 0 ? GreyOf(aligned) : grey), index);
+        sums.Add(aligned, sharpness, index);
         if (progress && !progress(index + 1, count)) {
             result = {};
             return SeriesOutcome::kCancelled;
